The tests do not check which lines count as entry lines when a card code stands alone. In the card game such a line holds something to enter, while in other games it is plain text. Pin that difference down for single lines and for the display text of a file that already holds as many entries as allowed, because the limit depends on it.

The parameterised `Normaliser` test compares the tokens and the malformed flag from `normaliseLine`, and the text from `formatline`, with the expected values. It does not ask `holdsEntry` about the same line, although that function takes the same `cardgame` argument and decides whether a line counts as an entry line. The `card_code` case also puts `qh` behind five numbers. A version of `holdsEntry` that looked for digits and ignored card codes would therefore still give the right answer for that line.

The table already states what is needed to judge `holdsEntry`: a line holds something when it has expected tokens or is malformed. I therefore derive the expectation from `n.expected` and `n.malformed` instead of from `line.isEmpty()`. Comparing against `isEmpty()` would only show that two parts of the program agree with each other. This way one more check covers all the existing cases, and a separate table of lines is not needed.

The new cases are lines without digits. With `qh` and `cardgame` true, the tokens are `QH` and the line must count as an entry line. With `qh` and `cardgame` false, there is no token and it must not count. `WC` gives no token even in the card game, as the expected text of `card_code` already shows, so alone it must not count either. Under the present lines none of these three inputs is tried. Under the new ones each is checked through `normaliseLine`, `formatline` and `holdsEntry`.

The single-line check does not show that `readEntryText` passes its `cardgame` argument on to the decision about the limit. For that I build a text of 32767 lines reading `1 2 3 4 5 qh`, followed by `WC` and `AS`, and read it once for each value of `cardgame`. In the card game `WC` is still listed because it is no entry, and `AS` is the first entry line past the limit. That gives 32768 lines, the last being `WC`, with `pastLimit` true. In other games neither code is an entry, so all 32769 lines are listed, the last is `AS`, and `pastLimit` is false. The allowed size is the size of the text, so the byte limit plays no part in the outcome.

I also check that the first line comes back as `1 2 3 4 5 qh`, because `EntryText` promises raw lines and a normalised line would read differently. I leave `parseImport` out of the new test. A line holding only `AS` lacks its main numbers, so an import would probably refuse it for its content and not for the number of entries, which would blur what the test is about. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -58,6 +58,8 @@
     EXPECT_EQ(line.tokens.join(u' ').toStdString(), n.expected);
     EXPECT_EQ(line.malformed, n.malformed);
     EXPECT_EQ(formatline(QString::fromLatin1(n.line), n.cardgame).toStdString(), n.expected);
+    // A line counts as an entry line when it gives a token or is malformed.
+    EXPECT_EQ(holdsEntry(n.line, n.cardgame), n.malformed || *n.expected != '\0');
 }
 
 // Any non-digit acts as a separator, and single digits gain a leading zero. A run of three digits,
@@ -79,6 +81,9 @@
                                  "26",
                                  false, "04 05 26", false},
                       Normalised{"card_code", "1 2 3 4 5 WC qh", true, "01 02 03 04 05 QH", false},
+                      Normalised{"card_code_alone", "qh", true, "QH", false},
+                      Normalised{"card_code_alone_in_other_games", "qh", false, "", false},
+                      Normalised{"wc_alone_is_no_card", "WC", true, "", false},
                       Normalised{"card_word_is_no_card", "1 2 3 4 5 ASH", true, "01 02 03 04 05",
                                  false},
                       Normalised{"cards_ignored_in_other_games", "1 2 QH", false, "01 02", false}),
@@ -239,6 +244,28 @@
     }
 }
 
+// After as many entries as a file can hold, WC is no entry in any game, but AS alone on its line
+// is one in the card game: the display text stops before it there and runs to the end elsewhere.
+TEST(ReadEntryText, ACardCodeAlonePassesTheLimitOnlyInTheCardGame) {
+    QByteArray text;
+    for (int i = 0; i < 32767; ++i) {
+        text += "1 2 3 4 5 qh\n";
+    }
+    text += "WC\nAS\n";
+    for (bool cardgame : {true, false}) {
+        QBuffer in;
+        in.setData(text);
+        in.open(QIODevice::ReadOnly);
+        const std::optional<EntryText> shown = readEntryText(in, cardgame, text.size());
+        ASSERT_TRUE(shown.has_value()) << cardgame;
+        EXPECT_EQ(shown->pastLimit, cardgame);
+        ASSERT_EQ(shown->lines.size(), cardgame ? 32768 : 32769) << cardgame;
+        // The lines are listed as written, not normalised.
+        EXPECT_EQ(shown->lines.first(), QByteArray("1 2 3 4 5 qh")) << cardgame;
+        EXPECT_EQ(shown->lines.last(), QByteArray(cardgame ? "WC" : "AS")) << cardgame;
+    }
+}
+
 TEST(ParseImport, ALineEndingPastTheBytesAllowedMakesTheFileNotValid) {
     // 12 bytes, then 100 blanks and a LF ending at byte 113, then 12 more bytes: 125 in all. With
     // 111 bytes allowed, the second line ends past the limit.
